Two files whose names differ only in a stray, non-UTF-8 byte look the same to a person and get similar stand-in names, yet no test puts such a pair side by side. Cover that pair, so that opening one file can never silently read the other's contents.

LocalPath promises that a name with bytes outside UTF-8 can still be opened, through a link that `openable` creates. That link is named like the file, and `sanitizedName` writes each stray byte as an underscore. As a result, `Rec_\x80_F.avi` and `Rec_\x81_F.avi` both come down to `Rec___F.avi`. If links were told apart by that readable name alone, the second would collide with the first, and a caller would read the wrong recording without any error. The tests do not exercise this pair today, although a card with several damaged names could easily hold one.

I want the check to go through file contents and not only through the link paths. Two different link paths could still point at the same file, whereas reading "first" from one and "second" from the other settles the question. I ask for both stand-ins before opening either file, because a collision might show up only once the second request has replaced the first link. An empty result from `openable` needs no check of its own, since a `QFile` with an empty name does not open and the assertion on `open` fails.

The new test first asserts that `displayText` gives equal strings for the two paths. Each stray byte is shown as U+FFFD, so both names read as `Rec_\uFFFD_F.avi`. This keeps the premise honest: if someone later changes the names to ones that no longer look alike, the test says so. At the end both files are unlinked by their encoded bytes, because Qt's own removal cannot name them and the temporary folder would otherwise stay behind.

The same confusion can start earlier, in decoding, so I also put `REC_\x81_F.mp4` in the list of names that are decoded. By the rule in the header, its stray byte becomes U+DC81, while `\x80` becomes U+DC80, so the two decoded strings should differ. The new entry goes at the end of the list because checks that pick a name by its index would shift if it went beside the other `REC_` names. LocalPath itself should need no change, since its documented contract already covers both cases.

@@ -38,6 +38,8 @@
         "bom.mp4", // a byte order mark is part of a name too
         // A character past U+FFFF whose second half lies where stray bytes are kept, beside one.
         "\xe3\xf4\x89\x92\x89\xeb$v",
+        // Shown to a person like the REC_ names above, but its stray byte is another one.
+        "REC_\x81_F.mp4",
     };
     QList<QString> decoded;
     for (const QByteArray &name : names) {
@@ -85,4 +87,25 @@
     // Qt's own removal cannot name the odd file: it goes by its bytes.
     EXPECT_EQ(::unlink(LocalPath::encode(odd).constData()), 0);
 }
+
+TEST(LocalPath, NamesThatLookAlikeEachOpenTheirOwnFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeRaw(folder, "Rec_\x80_F.avi", "first"));
+    ASSERT_TRUE(writeRaw(folder, "Rec_\x81_F.avi", "second"));
+    const QString first = folder.path() + u'/' + LocalPath::decode("Rec_\x80_F.avi");
+    const QString second = folder.path() + u'/' + LocalPath::decode("Rec_\x81_F.avi");
+    ASSERT_EQ(LocalPath::displayText(first), LocalPath::displayText(second));
+
+    // Both stand-ins are made before either is opened: the second must not take the first's place.
+    QFile firstFile(LocalPath::openable(first));
+    QFile secondFile(LocalPath::openable(second));
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstFile.readAll(), "first");
+    EXPECT_EQ(secondFile.readAll(), "second");
+    EXPECT_EQ(::unlink(LocalPath::encode(first).constData()), 0);
+    EXPECT_EQ(::unlink(LocalPath::encode(second).constData()), 0);
+}
 } // namespace
